The failure-kind tests spell out the same steps again and again. The expected start of a refusal text is worked out separately in both parameterised tests, a server that stays silent is built by hand wherever it is needed, and the rows that differ only in the answer's body each repeat the code that sends it. Reading a handle's outcome is likewise written once per client class. Please state each of these once, so that a row shows only what sets it apart. Every case, expected value and check must stay as it is.

The table in this test is meant to be read row by row: a name, a kind, a status, a text form, whether the operation throws, where the row applies and how it runs. The last two columns have grown beyond that. Several rows spend four or five lines on steps that other rows also contain, so the one value that matters, usually a body or a time limit, is buried. I want to bring the shared steps together without touching what any row expects.

The clearest repetition is in the four rows at the end of the table. The rows for an answer without its members, for an answer that is not JSON, for a missing region and for a refused password all enqueue `Reply::json` of some body and then return `runOn(operation, server.baseUrl())`. Only the body differs. I therefore write `answeredWith`, which takes the body and returns the function that a row stores in `run`. It captures the body by value, because the row outlives the call that builds it.

Two of those rows also choose their operation by comparing `operation.path` with a fixed string, and each has its own lambda for that. `onlyAt` takes the path and returns that predicate. It keeps the comparison against a `std::string`, which matters because `path` is a `const char*`: comparing two such pointers directly would compare addresses and not characters. `isVpn` also compares paths, but it asks about a pair of them and is called with an operation directly, so I leave it alone.

The two deadline rows repeat something else. Each declares a `Buffers` it never alters and passes `kToken`, only because the time limit is the last parameter of the long form of `runOn`. The short form already supplies the default token and fresh buffers, but it cannot take a limit. I give it an optional limit with the same default of zero milliseconds, and it forwards that limit. The deadline rows then say 300 and 500 milliseconds and nothing about buffers.

That leaves two forms of `runOn` with a default argument each, so I check that no call becomes ambiguous. The long form needs at least four arguments, because the token and the buffers have no defaults. The short form accepts two or three. No call can match both by count, so a call with a limit in third place goes to the short form, and the rows that pass their own token or buffers still reach the long one.

The body of the long `runOn` is awkward in its own way. It creates a `Seen`, sets `threw` in the catch block, and then assigns the whole `Seen` again in one of two branches, copying its own `threw` back into itself. The branches are identical except for `handles.vpn` and `handles.wallet`. A small template, `seenOn`, reads the kind, the status and the text from whichever client it is given. `runOn` then needs only a local `bool threw` and one conditional expression.

I consider dropping `Seen` and using the `Outcome` that `callWith` already returns. That does not work for this table. When the JSON library's exception leaves the operation, `callWith` returns nothing, and those rows are precisely the ones that need the kind and status afterwards. Reading them from the handle after the try block is the right approach, so I keep it and remove only the doubled branch. The handles are still alive when `seenOn` runs, and `Seen` holds its text as a `std::string`, so nothing dangles when `runOn` returns.

The silent server is built in two places: in the row for the silent deadline and in the test that copies share their settings. Both default-construct a `Reply`, set `neverAnswer` and enqueue it. A function `silence` next to `trickle` puts the two slow servers side by side, and both callers become a single `enqueue` call. `Reply` has no factory of its own for this. Adding one would mean changing a header that other tests use, which is more than this file needs.

The expected refusal text is the repetition I most want gone, because it encodes a rule. Both parameterised tests take `statusPrefix`, cut off as many characters as "Status code: " has, and append "Invalid ". Only the first of them carries a comment explaining this. If the wording of refusals changes, both places have to follow. `refusalPrefix` states the rule once, with its comment, and each test calls it inside its `EXPECT_EQ`.

For a concrete value I take `CreateWallet`, whose status prefix is "Cannot create wallet. Status code: ". That text has 35 characters and "Status code: " has 13, so the first 22 remain, and the result is "Cannot create wallet. Invalid ". The present lines produce that string in each test, and `refusalPrefix` produces the same string for both. The assertion still requires `rfind` with position 0 to return 0, so a refusal that merely contains the phrase further along still fails.

The row with a missing region makes a second example. For `GetServerRegions`, whose path is "/activeClients", the present code enqueues a 200 with the body {"USA-EAST":1}, runs the operation with the default token, and expects `MalformedAnswer`, status 200, an empty text and `threw` true. With `onlyAt` and `answeredWith` the predicate is true for the same path and the same body goes out with the same status. For any other path the predicate is false and the row is skipped, as it is today.

In the first test the refusal phrase is computed for every row, although only `Text::Refusal` uses it. Calling `refusalPrefix` in that case alone removes the unused work, but the real gain is that the switch shows where the value belongs. The check beside it that the server received no request stays, and so do the failure messages that print the actual text.

I do not try to fold the two refusal rows into one function, nor the choice between a negative capacity and a bad token in the second test. The rows try each argument on its own where it applies, while the second test picks one per operation. A shared helper would need a switch for that difference and would hide which argument is at fault. Those lines are short and say plainly what they do.

Since these are tests, nothing new needs pinning down; what matters is that no check is weakened. The row names, kinds, statuses, text forms, `throws` flags, bodies and time limits keep their values, and the table keeps its order. The type of each `run` and `appliesTo` member does not change either, because both new factories return the `std::function` types that `Row` declares. The existing tests still have to be built and run to confirm this, and they should pass with the same cases as before.

@@ -31,6 +31,12 @@
     bool threw = false;
 };
 
+// What a client of either class says of its last call.
+template <typename Client>
+Seen seenOn(const Client& client, bool threw) {
+    return {client.LastFailure(), client.LastStatusCode(), client.LastError(), threw};
+}
+
 // Runs the operation on handles for `url` and reads what its handle says
 // afterwards, whether it returned or threw.
 Seen runOn(const Operation& operation, const std::string& url, const std::string& token,
@@ -38,25 +44,20 @@
     Handles handles(url);
     handles.vpn.SetTimeout(timeout);
     handles.wallet.SetTimeout(timeout);
-    Seen seen;
+    bool threw = false;
     try {
         operation.callWith(handles, token, buffers);
     } catch (const std::exception&) {
-        seen.threw = true;
-    }
-    if (isVpn(operation)) {
-        seen = {handles.vpn.LastFailure(), handles.vpn.LastStatusCode(), handles.vpn.LastError(),
-                seen.threw};
-    } else {
-        seen = {handles.wallet.LastFailure(), handles.wallet.LastStatusCode(),
-                handles.wallet.LastError(), seen.threw};
-    }
-    return seen;
-}
-
-Seen runOn(const Operation& operation, const std::string& url) {
+        threw = true;
+    }
+    return isVpn(operation) ? seenOn(handles.vpn, threw) : seenOn(handles.wallet, threw);
+}
+
+// The same with the usual token and buffers.
+Seen runOn(const Operation& operation, const std::string& url,
+           std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
     Buffers buffers;
-    return runOn(operation, url, kToken, buffers);
+    return runOn(operation, url, kToken, buffers, timeout);
 }
 
 // Writes a plain HTTP answer to whoever connects, before reading anything:
@@ -112,6 +113,33 @@
 
 const auto kEvery = [](const Operation&) { return true; };
 
+// Applies a row to the operation with this path alone.
+std::function<bool(const Operation&)> onlyAt(const char* path) {
+    return [path](const Operation& operation) { return operation.path == std::string(path); };
+}
+
+// Runs a row's operation against a server that answers 200 with `body`.
+std::function<Seen(const Operation&, ScriptedServer&)> answeredWith(const std::string& body) {
+    return [body](const Operation& operation, ScriptedServer& server) {
+        server.enqueue(Reply::json(body));
+        return runOn(operation, server.baseUrl());
+    };
+}
+
+// How the text of a call refused before sending starts: the operation's
+// status prefix without "Status code: ", then "Invalid ".
+std::string refusalPrefix(const Operation& operation) {
+    const std::string statusPrefix = operation.statusPrefix;
+    return statusPrefix.substr(0, statusPrefix.size() - std::strlen("Status code: ")) + "Invalid ";
+}
+
+// A server that holds the connection open and sends nothing.
+Reply silence() {
+    Reply reply;
+    reply.neverAnswer = true;
+    return reply;
+}
+
 // A server that takes seconds to send any answer, a byte at a time.
 Reply trickle(const std::string& answer) {
     Reply reply = Reply::json(answer + std::string(200, ' '));
@@ -142,42 +170,23 @@
      }},
     {"deadline, silent server", Failure::Timeout, 0, Text::ExceptionPrefix, false, kEvery,
      [](const Operation& operation, ScriptedServer& server) {
-         Reply silence;
-         silence.neverAnswer = true;
-         server.enqueue(silence);
-         Buffers buffers;
-         return runOn(operation, server.baseUrl(), kToken, buffers, std::chrono::milliseconds(300));
+         server.enqueue(silence());
+         return runOn(operation, server.baseUrl(), std::chrono::milliseconds(300));
      }},
     // The inactivity timer never fires while bytes arrive; the deadline does.
     {"deadline, trickling server", Failure::Timeout, -1, Text::ExceptionPrefix, false, kEvery,
      [](const Operation& operation, ScriptedServer& server) {
          server.enqueue(trickle(operation.validAnswer));
-         Buffers buffers;
-         return runOn(operation, server.baseUrl(), kToken, buffers, std::chrono::milliseconds(500));
+         return runOn(operation, server.baseUrl(), std::chrono::milliseconds(500));
      }},
     {"answer without its members", Failure::MissingMember, 200, Text::JsonParsingFailed, false,
-     [](const Operation& operation) { return operation.checksKeys; },
-     [](const Operation& operation, ScriptedServer& server) {
-         server.enqueue(Reply::json("5"));
-         return runOn(operation, server.baseUrl());
-     }},
+     [](const Operation& operation) { return operation.checksKeys; }, answeredWith("5")},
     {"answer that is not JSON", Failure::MalformedAnswer, 200, Text::Empty, true, kEvery,
-     [](const Operation& operation, ScriptedServer& server) {
-         server.enqueue(Reply::json("{\"server\": nope"));
-         return runOn(operation, server.baseUrl());
-     }},
+     answeredWith("{\"server\": nope")},
     {"a region missing", Failure::MalformedAnswer, 200, Text::Empty, true,
-     [](const Operation& operation) { return operation.path == std::string("/activeClients"); },
-     [](const Operation& operation, ScriptedServer& server) {
-         server.enqueue(Reply::json(R"({"USA-EAST":1})"));
-         return runOn(operation, server.baseUrl());
-     }},
+     onlyAt("/activeClients"), answeredWith(R"({"USA-EAST":1})")},
     {"the service refuses the password", Failure::Refused, 200, Text::Empty, false,
-     [](const Operation& operation) { return operation.path == std::string("/setUserPassword"); },
-     [](const Operation& operation, ScriptedServer& server) {
-         server.enqueue(Reply::json(R"({"ok":false})"));
-         return runOn(operation, server.baseUrl());
-     }},
+     onlyAt("/setUserPassword"), answeredWith(R"({"ok":false})")},
 };
 
 class FailureKinds : public ::testing::TestWithParam<Operation> {};
@@ -194,16 +203,12 @@
             EXPECT_EQ(seen.status, row.status);
         }
         EXPECT_EQ(seen.threw, row.throws);
-        // The refusal phrase is the status prefix without "Status code: ".
-        const std::string statusPrefix = operation.statusPrefix;
-        const std::string refusal =
-            statusPrefix.substr(0, statusPrefix.size() - std::strlen("Status code: ")) + "Invalid ";
         switch (row.text) {
             case Text::Empty:
                 EXPECT_EQ(seen.lastError, "");
                 break;
             case Text::Refusal:
-                EXPECT_EQ(seen.lastError.rfind(refusal, 0), 0u) << seen.lastError;
+                EXPECT_EQ(seen.lastError.rfind(refusalPrefix(operation), 0), 0u) << seen.lastError;
                 EXPECT_EQ(server.requestCount(), 0u) << "a refused call reached the server";
                 break;
             case Text::ExceptionPrefix:
@@ -241,10 +246,7 @@
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(refused.failure, Failure::InvalidArgument) << refused.lastError;
     EXPECT_EQ(refused.status, 0);
-    const std::string statusPrefix = operation.statusPrefix;
-    const std::string refusal =
-        statusPrefix.substr(0, statusPrefix.size() - std::strlen("Status code: ")) + "Invalid ";
-    EXPECT_EQ(refused.lastError.rfind(refusal, 0), 0u) << refused.lastError;
+    EXPECT_EQ(refused.lastError.rfind(refusalPrefix(operation), 0), 0u) << refused.lastError;
     EXPECT_EQ(server.requestCount(), 1u) << "the refused call reached the server";
 }
 
@@ -275,9 +277,7 @@
 
     // The deadline set through the copy holds for the original.
     copy.SetTimeout(std::chrono::milliseconds(300));
-    Reply silence;
-    silence.neverAnswer = true;
-    server.enqueue(silence);
+    server.enqueue(silence());
     EXPECT_FALSE(original.GetWalletStatus("t", balance, earning));
     EXPECT_EQ(original.LastFailure(), Failure::Timeout);
     EXPECT_EQ(copy.LastStatusCode(), 0);
